When an answer's body is a slice of a file, the connection's network thread reads the file itself, piece by piece, between writes. A slow disk therefore stalls that thread and probably other connections that it serves. The client also waits for each read before the next piece can go out.

File answers should be read on the worker pool, with the next piece fetched while the header or the previous piece is still being written. The bytes, their order, keep-alive and the early close when a file turns out shorter than announced must stay as they are.

The code that sends a file answer has two parts. `write_file` builds a `buffer_body` message from the prepared head, writes the header with `async_write_header`, and then calls `write_file_piece`. That function resizes `piece_`, fills it with `::pread`, points the message body at it and starts an `async_write`, whose completion handler calls `write_file_piece` again until `file.length` is zero.

The problem is where the `::pread` runs. Both callers of `write_file_piece` are completion handlers of operations on `stream_`, so the read happens on the thread that runs the connection's network work. If the data is not in the page cache, the thread sleeps until the disk answers. That thread probably serves other connections too, and they all wait with it.

The rest of the program treats this as something to avoid. `Connections` describes its `workers` pool as the place where handlers and database work run, and the handlers that may answer on the network thread are required not to block. A disk read fits the first group and not the second.

The second cost is latency within a single answer. Reading and writing strictly alternate, so nothing is being read while a piece goes out, and nothing is handed to the socket while a piece is being read. For a large file on a slow disk, the two times add up although they could overlap.

The smallest remedy would be to post the `::pread` to `connections_->workers` and write when the result comes back. That frees the network thread, but it keeps the alternation and adds two thread switches to every piece during which the socket gets nothing new. Reading one piece ahead hides both the switches and the disk time behind the write already under way, so I go one step further and do that.

I stop at one piece ahead. A longer queue would need its own bookkeeping, and a client on a slow link would tie up more memory for no gain, because the network is then the bottleneck. With one piece ahead, an answer holds at most two buffers of `kPieceSize`, which is 256 KiB each, where today it holds one. I extend the comment on the constant to say that files are read one piece ahead.

Two operations can now be under way at once, so their shared state needs one owner. I put the message, its serializer, the unread part of the file, the buffer read ahead and two flags, `reading` and `writing`, into a `FileSend` struct held by a `shared_ptr`. The serializer keeps a reference to the message, so the message is declared before it, and the struct is created in place and not moved afterwards.

Progress is decided in one function, `write_next_piece`, which runs whenever a read or a write ends. It returns at once if either flag is still set, so whichever of the two finishes last carries on. It then closes after a failure, finishes the answer if no bytes are ready, or swaps the buffers and starts the next write together with the next read. Swapping means that a piece is not copied between buffers.

Thread safety follows from who touches what. While `reading` is set, only the worker uses `next` and `file`; the worker posts its result back to the stream's executor, and the offset, the length and the flags change there. `write_next_piece` computes `more` from `file.length` before it calls `read_ahead`, so it does not look at the length while a worker is using it.

Take a slice of 614400 bytes at offset 0. Today the network thread performs three reads, of 262144, 262144 and 90112 bytes, each one after the previous write has finished. With the new lines the first read is posted before the header write starts, the second runs beside the write of the first piece, and the third beside the write of the second. The client receives the same 614400 bytes in the same order, and `more` is false only for the last piece.

Now suppose the same file has been cut to 307200 bytes since the answer was prepared. Today the reads return 262144, 45056 and then 0, and the zero leads to `after_write` with `partial_message`, which ends the connection after 307200 bytes of body. In the new flow the zero may arrive while the second piece is still being written. It is only recorded in `failure`, the write runs to its end, and then `after_write` gets the same error. The client still receives each byte that could be read.

A write that fails while a read is pending needs care. If the connection were closed at once, the read's result would arrive later and try to write on a closed stream. So the write's error is stored in `failure` too, and `write_next_piece` acts on it when the read has returned. The visible difference is that the request may end slightly later, by the duration of one disk read. An empty slice posts no read at all: the header goes out, `ready` is zero, and the answer ends with the message's own keep-alive setting.

The write timeout keeps its meaning, because `expires_after` is still called before the header and before each piece. Time spent waiting for a late read is not charged to the client, since no write is pending then. A worker is occupied only for the duration of one `::pread` and not while the client takes the data, so a slow download does not hold a worker. If the workers are all busy with handlers, a file answer does wait for its turn, which seems the right trade against blocking the network thread.

Tests should compare the received body with the file for an empty slice, one shorter than a piece, one of exactly 262144 bytes, and one of several pieces with a non-zero offset. Each should then send a second request on the same connection, which pins down keep-alive and the serializer's final state. Another should truncate the file below the announced length and expect the readable bytes followed by a close. A client that leaves in the middle of a large file should bring `in_flight` back to zero, which covers a failed write with a read outstanding.

@@ -22,7 +22,7 @@
 
 namespace {
 constexpr std::uint32_t kHeaderLimit = 16 * 1024;
-constexpr std::size_t kPieceSize = 256 * 1024;  // a streamed body or file is read this much at a time
+constexpr std::size_t kPieceSize = 256 * 1024;  // a streamed body or file is read in pieces this big, a file one ahead
 using BeastRequest = bhttp::request<bhttp::string_body>;
 using BeastResponse = bhttp::response<bhttp::string_body>;
 
@@ -51,6 +51,22 @@
   message.prepare_payload();
   return message;
 }
+
+// An answer being sent from a file. While `reading` is set, `file` and `next` belong to the
+// worker that reads; everything else is used on the connection's network thread.
+struct FileSend {
+  FileSend(const BeastResponse& head, FileBody body)
+      : message(head.result(), head.version()), serializer(message), file(std::move(body)) {}
+
+  bhttp::response<bhttp::buffer_body> message;
+  bhttp::response_serializer<bhttp::buffer_body> serializer;
+  FileBody file;              // the part not read yet
+  std::vector<char> next;     // the piece read ahead of the one being written
+  std::size_t ready = 0;      // how many bytes of `next` wait to be written
+  bool reading = false;
+  bool writing = false;
+  beast::error_code failure;  // why the answer is cut short, if it is
+};
 
 class HttpSession : public std::enable_shared_from_this<HttpSession> {
  public:
@@ -240,43 +256,74 @@
     read_header();
   }
 
-  // An answer whose body is a slice of a file: the header, then the file a piece at a time.
+  // An answer whose body is a slice of a file: the header, then the file a piece at a time. The
+  // worker pool reads each piece, so a slow disk does not hold up the network thread, and reads
+  // it while what goes before it (the header or another piece) is still being written.
   void write_file(std::shared_ptr<BeastResponse> head) {
-    auto file = std::move(*file_);
+    auto sending = std::make_shared<FileSend>(*head, std::move(*file_));
     file_.reset();
-    auto message = std::make_shared<bhttp::response<bhttp::buffer_body>>(head->result(), head->version());
-    for (const auto& field : head->base()) message->insert(field.name_string(), field.value());
-    message->content_length(file.length);
-    message->keep_alive(head->keep_alive());
-    message->body().data = nullptr;
-    message->body().more = file.length > 0;
-    auto serializer = std::make_shared<bhttp::response_serializer<bhttp::buffer_body>>(*message);
+    auto& message = sending->message;
+    for (const auto& field : head->base()) message.insert(field.name_string(), field.value());
+    message.content_length(sending->file.length);
+    message.keep_alive(head->keep_alive());
+    message.body().data = nullptr;
+    message.body().more = sending->file.length > 0;
+    read_ahead(sending);
+    sending->writing = true;
     stream_.expires_after(connections_->request_timeout);
-    bhttp::async_write_header(
-        stream_, *serializer,
-        [self = shared_from_this(), message, serializer, file](beast::error_code ec, std::size_t) {
-          if (ec) return self->after_write(ec, false);
-          self->write_file_piece(message, serializer, file);
-        });
-  }
-
-  void write_file_piece(std::shared_ptr<bhttp::response<bhttp::buffer_body>> message,
-                        std::shared_ptr<bhttp::response_serializer<bhttp::buffer_body>> serializer, FileBody file) {
-    if (file.length == 0) return after_write({}, message->keep_alive());
-    piece_.resize(std::min<std::uint64_t>(kPieceSize, file.length));
-    const auto got = ::pread(file.file->fd(), piece_.data(), piece_.size(), static_cast<off_t>(file.offset));
-    if (got <= 0) return after_write(bhttp::error::partial_message, false);  // the file shrank or failed: cut short
-    file.offset += static_cast<std::uint64_t>(got);
-    file.length -= static_cast<std::uint64_t>(got);
-    message->body().data = piece_.data();
-    message->body().size = static_cast<std::size_t>(got);
-    message->body().more = file.length > 0;
+    bhttp::async_write_header(stream_, sending->serializer,
+                              [self = shared_from_this(), sending](beast::error_code ec, std::size_t) {
+                                self->file_part_written(sending, ec);
+                              });
+  }
+
+  // Has the worker pool read the next piece, if any of the file is left.
+  void read_ahead(const std::shared_ptr<FileSend>& sending) {
+    if (sending->file.length == 0) return;
+    sending->reading = true;
+    asio::post(connections_->workers, [self = shared_from_this(), sending] {
+      const auto& file = sending->file;
+      auto& next = sending->next;
+      next.resize(std::min<std::uint64_t>(kPieceSize, file.length));
+      const auto got = ::pread(file.file->fd(), next.data(), next.size(), static_cast<off_t>(file.offset));
+      asio::post(self->stream_.get_executor(), [self, sending, got] { self->file_piece_read(sending, got); });
+    });
+  }
+
+  void file_piece_read(const std::shared_ptr<FileSend>& sending, ssize_t got) {
+    sending->reading = false;
+    if (got > 0) {
+      sending->ready = static_cast<std::size_t>(got);
+      sending->file.offset += sending->ready;
+      sending->file.length -= sending->ready;
+    } else if (!sending->failure) {
+      sending->failure = bhttp::error::partial_message;  // the file shrank or failed: cut short
+    }
+    write_next_piece(sending);
+  }
+
+  void file_part_written(const std::shared_ptr<FileSend>& sending, beast::error_code ec) {
+    sending->writing = false;
+    if (ec && ec != bhttp::error::need_buffer) sending->failure = ec;
+    write_next_piece(sending);
+  }
+
+  // Called when a read or a write ends; the later of the two goes on with the answer.
+  void write_next_piece(const std::shared_ptr<FileSend>& sending) {
+    if (sending->reading || sending->writing) return;
+    if (sending->failure) return after_write(sending->failure, false);
+    if (sending->ready == 0) return after_write({}, sending->message.keep_alive());
+    piece_.swap(sending->next);
+    auto& body = sending->message.body();
+    body.data = piece_.data();
+    body.size = std::exchange(sending->ready, 0);
+    body.more = sending->file.length > 0;
+    read_ahead(sending);
+    sending->writing = true;
     stream_.expires_after(connections_->request_timeout);
-    bhttp::async_write(stream_, *serializer,
-                       [self = shared_from_this(), message, serializer, file](beast::error_code ec, std::size_t) {
-                         if (ec == bhttp::error::need_buffer) ec = {};
-                         if (ec) return self->after_write(ec, false);
-                         self->write_file_piece(message, serializer, file);
+    bhttp::async_write(stream_, sending->serializer,
+                       [self = shared_from_this(), sending](beast::error_code ec, std::size_t) {
+                         self->file_part_written(sending, ec);
                        });
   }
 
@@ -356,7 +403,7 @@
   std::optional<bhttp::request_parser<bhttp::buffer_body>> stream_parser_;
   unsigned stream_version_ = 11;
   bool stream_keep_alive_ = false;
-  std::vector<char> piece_;       // a piece of a streamed body or of a file being sent
+  std::vector<char> piece_;       // a piece of a streamed body, or the piece of a file being written
   std::optional<FileBody> file_;  // the body of the answer being written, when it is a file
   std::string peer_;
   bool counted_ = false;
